When a restore or a merge has to give new keys to rows that are already in the database, a SQL Server database gets one UPDATE per row, each costing a round trip. PostgreSQL already takes a whole batch in one statement, and a database file has no round trip to wait for, so SQL Server is the only engine that pays for this. Please have the new keys written to SQL Server a batch per statement as well. The resulting keys must stay the same, including for a row named twice, and PostgreSQL and database files must keep their present statements.

NoweKlucze picks its way of writing from one bool, m_serwer, which is true only when dialectOf gives PostgreSQL. Everything else goes to the loop at the end of zapisz, which binds one key and one ID and runs the UPDATE for each row. The class comment justifies that loop by saying that a database file waits for no round trip. That is true of a file, but the Dialect enum has a third value, SqlServer, and a SQL Server connection takes the same loop.

So SQL Server gets the treatment meant for a file while paying the price of a server. The same comment says that a round trip per row cost more than the rest of the renaming, which is why PostgreSQL got its batch statement. That argument applies to any engine reached over a network. Both the restore of an archive and the merge of a package call przekluczZajete, so both are affected.

The PostgreSQL statement cannot simply be reused. It binds two array texts and opens them with unnest, and SQL Server has neither that function nor an array type to cast to. What SQL Server does accept is a table value constructor, a VALUES list used as a derived table. I can join the target table to that list on ID and set IDUni from the list's second column, which keeps every ID and key a bound parameter.

I considered passing the pairs as a single JSON value and opening it on the server. The class comment already records that JSON cost PostgreSQL a third more than arrays, and on SQL Server it would also depend on the version and compatibility level of the database. A VALUES list needs neither, so I prefer it. I cast each ID to bigint and each key to nvarchar(4000), so that the columns of the list have definite types whatever the driver declares for its parameters. The width is generous on purpose: a shorter cast could silently cut a key.

The number of bound values limits the batch. SQL Server accepts at most 2100 parameters in one statement, and each row needs two. The batch size naRaz is SzukanieKluczy::kPartia for every engine but PostgreSQL, and kPartia is 250, so a full batch binds 500 values. PostgreSQL's batch of eight times that number would need 4000 values and would be refused. I therefore leave naRaz as it is, but its comment speaks of "a server's batches" in general, so it has to say PostgreSQL and give the reason why SQL Server stays at kPartia.

A row named twice needs care. With one UPDATE per row the later key wins, because it is written last. In a joined UPDATE that matches one target row to two list rows, SQL Server may take either. The PostgreSQL branch already guards against this with the hash ostatni, which keeps the last place of each ID. I move that selection ahead of the branches and collect the surviving places in miejsca, so both servers use one rule. On a file miejsca stays empty and the loop over all rows runs as before.

For example, take the IDs 7, 9, 7 with the keys 21A, 22A, 23A on SQL Server. Today three statements run: row 7 gets 21A, row 9 gets 22A, and row 7 then gets 23A. With the new code ostatni holds place 2 for ID 7 and place 1 for ID 9, so miejsca is 1, 2. One statement with two pairs binds 9, 22A, 7, 23A, and the rows end with the same keys, 23A and 22A.

The text of the SQL Server statement depends on the number of pairs, so it cannot be fixed in the constructor as the other two are. I remember the number in m_par, and when a batch has a different one, I build the text again and clear m_gotowe so that the existing prepare runs. With 600 distinct rows of one table the batches are 250, 250 and 100. The present code executes 600 statements; the new code executes three and prepares twice, once for 250 pairs and once for 100.

The bool no longer describes the choice, since there are now three ways of writing. I replace it with the Dialect itself in m_silnik and keep the table name in m_tabela for the text that is built later. The PostgreSQL text and the single-row text stay word for word the same. The extra self-assignments from samePrzezSiebie stay with PostgreSQL, because the index behaviour they work around belongs to that engine.

Failure handling keeps its shape. A failed prepare or exec puts the text from bladZapytania into *blad and returns false, and przekluczZajete then returns false too. The one difference on SQL Server is that a failing row now fails its whole batch, where the earlier rows of that batch would have been written before. That should not matter to the callers, which probably run the renaming inside a transaction that they roll back on failure.

I rely on SQL Server finding the rows through the index on ID instead of scanning the table. The list has a known number of rows, so the optimizer can probably choose index seeks, but the plan on a large table still has to be checked on a real server.

A test against SQL Server should pin down the final IDUni values for more rows than one batch holds, with a last batch of a different size so that the second prepare is exercised. It should also name one row twice within a batch and expect the later key. On a database file and on PostgreSQL the same input has to give the same keys as it does now, which confirms that moving the selection of places changed nothing there.

@@ -64,47 +64,61 @@
 // The new keys of renamed rows of one table written a batch at a time: on a PostgreSQL server
 // one statement a batch, its IDs and keys as two bound arrays (a JSON value of the pairs cost
 // the server a third more), since a round trip a row cost more than the rest of the renaming;
-// elsewhere one statement prepared once and run a row (a database file waits for no round
-// trip). The rows are held
+// on SQL Server one statement a batch too, its IDs and keys as a list of bound pairs (it has
+// no arrays); on a database file one statement prepared once and run a row (a file waits for
+// no round trip). The rows are held
 // already: the restore and the merge held the rows of the incoming keys before their first write.
 class NoweKlucze
 {
 public:
     NoweKlucze(QSqlDatabase db, const QString &tabela)
-        : m_q(db), m_serwer(core::dialectOf(db) == core::Dialect::PostgreSQL)
+        : m_q(db), m_silnik(core::dialectOf(db)), m_tabela(tabela)
     {
         m_q.setForwardOnly(true);
         // The table name comes from the schema.
         // A renamed row keeps its identity: its copies elsewhere follow it to the new key. The
         // IDs once more as an array: the server then finds the rows through their index, where
         // it would read the whole table to join them with rows it cannot count.
-        m_sql = m_serwer ? QStringLiteral("UPDATE %1 SET IDUni=w.k%2 FROM "
-                                          "unnest(CAST(? AS bigint[]), CAST(? AS text[])) AS "
-                                          "w(id, k) WHERE %1.ID=w.id AND %1.ID = "
-                                          "ANY(CAST(? AS bigint[]))")
-                               .arg(tabela, samePrzezSiebie(db, tabela))
-                         : QStringLiteral("UPDATE %1 SET IDUni=? WHERE ID=?").arg(tabela);
+        // SQL Server's text depends on the rows of a batch: zapisz puts it in place of this one.
+        m_sql = m_silnik == core::Dialect::PostgreSQL
+                    ? QStringLiteral("UPDATE %1 SET IDUni=w.k%2 FROM "
+                                     "unnest(CAST(? AS bigint[]), CAST(? AS text[])) AS "
+                                     "w(id, k) WHERE %1.ID=w.id AND %1.ID = "
+                                     "ANY(CAST(? AS bigint[]))")
+                          .arg(tabela, samePrzezSiebie(db, tabela))
+                    : QStringLiteral("UPDATE %1 SET IDUni=? WHERE ID=?").arg(tabela);
     }
 
     // The rows `ids` take the keys `klucze`; false with *blad.
     bool zapisz(const QList<qint64> &ids, const QStringList &klucze, QString *blad)
     {
+        // The places of the pairs a server's one statement writes: a row named twice keeps the
+        // later key, as two updates leave it; one statement would take either.
+        QList<qsizetype> miejsca;
+        if (m_silnik != core::Dialect::SQLite) {
+            QHash<qint64, qsizetype> ostatni;
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                ostatni.insert(ids.at(i), i);
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                if (ostatni.value(ids.at(i)) == i)
+                    miejsca << i;
+            }
+        }
+        // Full batches share one prepared statement; a batch of another size has its own.
+        if (m_silnik == core::Dialect::SqlServer && m_par != miejsca.size()) {
+            m_par = miejsca.size();
+            m_sql = sqlPar(m_par);
+            m_gotowe = false;
+        }
         if (!m_gotowe && !m_q.prepare(m_sql)) {
             *blad = bladZapytania(m_q);
             return false;
         }
         m_gotowe = true;
-        if (m_serwer) {
-            // A row named twice keeps the later key, as two updates leave it; one statement
-            // would take either.
-            QHash<qint64, qsizetype> ostatni;
-            for (qsizetype i = 0; i < ids.size(); ++i)
-                ostatni.insert(ids.at(i), i);
+        if (m_silnik == core::Dialect::PostgreSQL) {
             QString tablica = QStringLiteral("{");
             QString nowe = QStringLiteral("{");
-            for (qsizetype i = 0; i < ids.size(); ++i) {
-                if (ostatni.value(ids.at(i)) != i)
-                    continue;
+            for (const qsizetype i : std::as_const(miejsca)) {
                 if (tablica.size() > 1) {
                     tablica += QLatin1Char(',');
                     nowe += QLatin1Char(',');
@@ -123,6 +137,17 @@
             }
             return true;
         }
+        if (m_silnik == core::Dialect::SqlServer) {
+            for (const qsizetype i : std::as_const(miejsca)) {
+                m_q.addBindValue(ids.at(i));
+                m_q.addBindValue(klucze.at(i));
+            }
+            if (!m_q.exec()) {
+                *blad = bladZapytania(m_q);
+                return false;
+            }
+            return true;
+        }
         for (qsizetype i = 0; i < ids.size(); ++i) {
             m_q.addBindValue(klucze.at(i));
             m_q.addBindValue(ids.at(i));
@@ -135,9 +160,22 @@
     }
 
 private:
+    // SQL Server's statement for `ile` rows, an ID and a key bound for each; the casts give the
+    // list's columns their types.
+    QString sqlPar(qsizetype ile) const
+    {
+        const QStringList pary(
+            ile, QStringLiteral("(CAST(? AS bigint), CAST(? AS nvarchar(4000)))"));
+        return QStringLiteral("UPDATE %1 SET IDUni=w.k FROM %1 INNER JOIN (VALUES %2) AS "
+                              "w(id, k) ON %1.ID=w.id")
+            .arg(m_tabela, pary.join(QLatin1String(", ")));
+    }
+
     QSqlQuery m_q;
+    core::Dialect m_silnik;
+    QString m_tabela;
     QString m_sql;
-    bool m_serwer = false;
+    qsizetype m_par = 0; // the rows SQL Server's statement in m_sql is for
     bool m_gotowe = false;
 };
 
@@ -266,8 +304,9 @@
     // 18 ms for its lines, against 9 to 11 ms.
     wpisy->reserve(wpisy->size() + zajete.size());
     opisy->reserve(opisy->size() + zajete.size());
-    // A server's batches larger: each costs a round trip for its keys and one for its
-    // descriptions, while a batch of this size is still written in a fraction of a second.
+    // A PostgreSQL server's batches larger: each costs a round trip for its keys and one for its
+    // descriptions, while a batch of this size is still written in a fraction of a second. SQL
+    // Server's stay smaller: it has two values bound a row and takes at most 2100 a statement.
     const qsizetype naRaz = core::dialectOf(baza) == core::Dialect::PostgreSQL
                                 ? 8 * SzukanieKluczy::kPartia
                                 : SzukanieKluczy::kPartia;
